Screen reader names and descriptions in the training window are fixed in whatever language is active when the window names its controls. If the interface language changes while the window is open, those controls keep speaking the old language, and nothing brings them up to date. We want the controls that got their texts from the table to follow a language change by themselves, so that a learner who relies on a screen reader hears one language throughout. A result that has been announced on a control in the meantime must survive the change.

At present nameTrainingControls does its work once. It finds the widgets for each table row, passes both source texts through QCoreApplication::translate, and gives the results to nameControl. After that call nothing remembers which widgets were named or which row each one came from. The comment above the function says so itself: a translator installed later does not change names already given, and the function would have to run again.

The table itself is not the cause. It stores untranslated source texts as plain pointers, so a second lookup in another language is possible at any time. What is missing is something that notices the change and performs that lookup. Qt already provides the signal: when a translator is installed or removed, QApplication passes QEvent::LanguageChange on to the top-level widgets, and the training window calls nameTrainingControls(this) on itself.

The most obvious fix is to call nameTrainingControls again from the window's changeEvent. I decide against it for two reasons. It puts the duty on the caller, although this code owns the texts and can watch the window it is given. More importantly, a plain second run overwrites every description without looking at what it replaces.

That overwriting matters because of announce. Its declaration says that the announced text becomes the widget's accessible description. A control from the table that shows results may therefore carry a score or freshly decoded text by the time the language changes. I have not checked which table controls are used that way, but result views are probably among them. Replacing the learner's latest result with a generic description would be a loss, so the refresh has to tell our own text from somebody else's.

So I keep a small record for each named control: the widget, its table row, and the name and description it carries right after nameControl returns. I read these back from accessibleName and accessibleDescription and do not store the strings I passed in. The later comparison then holds even if nameControl adjusts a text on the way. On a language change, a text that still equals its recorded value is ours and is translated anew, while a text that differs is left as it is.

Name and description are compared separately. An announcement replaces only the description, so the name of that control should still move to the new language. I still go through nameControl for the refresh, passing the control's current text for whichever part is not ours. That keeps one way of naming a control, in case nameControl does more than set two properties.

The record may only be updated for the part that was ours. Suppose the refresh stored the announced result as the recorded description. At the next language change that result would look like our own text and would be replaced. Leaving the old value in the record means the announcement keeps being recognised as foreign however many changes follow.

The records live in NameKeeper, a QObject that is a child of the window and is installed as an event filter on it. The window's destruction therefore cleans it up, and no header has to change. It needs no signals or slots, so I leave out Q_OBJECT and avoid a moc include for a class local to this source file. The filter passes every event on through QObject::eventFilter, so the window still handles LanguageChange itself.

Without Q_OBJECT, findChild cannot search for NameKeeper by type. I give the keeper an object name and look for a plain QObject among the window's direct children. A second call to nameTrainingControls deletes the earlier keeper before it creates a new one, so two keepers never watch the same window. That call still hands out its texts unconditionally, exactly as a repeated call does today.

Controls can disappear while the window is open, since a page may rebuild its rows. Each record therefore holds a QPointer, which becomes null when the widget is deleted, and refresh skips such an entry. Controls created after the call are not in the records and get no texts from a language change, just as they get none now. I state that limit in the function's comment, because the caller can cover them by calling again.

The timing also deserves a thought. An event filter runs before the window's own handling of the event, so the keeper refreshes before any page reacts in its changeEvent. If a page sets an accessible name itself at that point, the page's text is the one that remains, which seems the right priority. The next refresh then sees a foreign text and leaves it alone.

Take the last row of the table, whose description is "用方向键或滚动查看所有图表", and assume the window is named with no translator installed. The control carries that Chinese text. Now a translator is installed that maps it to "Use the arrow keys or scroll to see all charts". Under the present lines the description stays Chinese for as long as the window lives. Under the new lines the current description equals the recorded one, so it becomes the English sentence and the record is updated to match. If the translator is removed again, the English text matches the record and the lookup falls back to the Chinese source text.

For the second case, assume a named control on which announce has set the description to "18 / 20" before the translator arrives. Its description differs from the recorded one, so "18 / 20" stays, while the name, which still matches, is translated. Simply running the present function again would give the control its table description in the new language and lose "18 / 20".

A test should pin down both cases with a window holding a widget that bears an object name from the table and a small QTranslator subclass that answers for the "AccessibleNames" context. It should check the texts after installing the translator and again after removing it, letting posted events run in between. It should also check that a description set from outside survives two changes, not just one, because that is what the separate updating of the record protects. Finally, deleting a named widget before the change should do no harm, and a second call to nameTrainingControls should leave the refresh working.

@@ -4,6 +4,10 @@
 #include "trainingcommon/accessibility.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace vantrel::ui {
@@ -17,6 +21,9 @@
 // exist and have their object names before the call. A row that matches nothing is passed over
 // silently, so renaming a control elsewhere without changing its row leaves that control without
 // these texts.
+//
+// The controls found are also remembered by a NameKeeper, which looks their texts up again when
+// the language of the program changes while the window is open.
 struct ControlName {
     // This has to equal the string given to setObjectName, including upper and lower case;
     // "copyEdit", for example, is what CopyPage calls its typing box. Keep it to Latin-1, because
@@ -24,13 +31,20 @@
     const char *objectName;
     // The untranslated text serves both as the key for the translation lookup and as the wording
     // shown when no translation is found. It is stored as a plain pointer, so nothing is
-    // translated while the table is being set up.
+    // translated while the table is being set up, and the same text can be looked up again after
+    // a change of language.
     const char *name;
     // Looked up in the same way as the name, under the same "AccessibleNames" context. The context
     // in the table and the one passed to translate must stay equal, or the lookup finds no entry
     // and the Chinese source text is used.
     const char *description;
 };
+
+// One text of the table in the language that is current at the moment of the call.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("AccessibleNames", text);
+}
 
 // Each text is written out in QT_TRANSLATE_NOOP, not passed through a macro
 // of our own, so that lupdate finds it for the translation.
@@ -128,13 +142,79 @@
 
 #undef VANTREL_NAME
 
+// The object name by which a later call finds the keeper of an earlier one.
+const char kKeeperName[] = "trainingNameKeeper";
+
+// A control that was given its texts, and those texts as it carried them afterwards.
+struct NamedControl {
+    // Null once the control has been deleted, for example with a row that a page rebuilt.
+    QPointer<QWidget> widget;
+    const ControlName *row;
+    QString name;
+    QString description;
+};
+
+// Names controls and renames them when the language changes. It belongs to the window and watches
+// its events; the window passes away with it. No Q_OBJECT, since it has no signals or slots.
+class NameKeeper : public QObject
+{
+public:
+    explicit NameKeeper(QWidget *window)
+        : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(kKeeperName));
+        window->installEventFilter(this);
+    }
+
+    void give(QWidget *w, const ControlName &row)
+    {
+        nameControl(w, translated(row.name), translated(row.description));
+        m_controls.append(NamedControl{w, &row, w->accessibleName(), w->accessibleDescription()});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces only texts that are still the ones given here. A description may have become the
+    // latest result through announce, and that must not be lost. Such a text is not recorded
+    // either, or the next change of language would take it for one of ours.
+    void refresh()
+    {
+        for (NamedControl &control : m_controls) {
+            QWidget *w = control.widget;
+            if (!w)
+                continue;
+            const bool ownName = w->accessibleName() == control.name;
+            const bool ownDescription = w->accessibleDescription() == control.description;
+            nameControl(w, ownName ? translated(control.row->name) : w->accessibleName(),
+                        ownDescription ? translated(control.row->description)
+                                       : w->accessibleDescription());
+            if (ownName)
+                control.name = w->accessibleName();
+            if (ownDescription)
+                control.description = w->accessibleDescription();
+        }
+    }
+
+    QList<NamedControl> m_controls;
+};
+
 } // namespace
 
 // The window must not be null, since the search starts from it. Texts are translated at the moment
-// of the call, so a translator installed later does not change names already given; the function
-// would have to run again.
+// of the call, and again whenever the window receives QEvent::LanguageChange. Controls made after
+// the call are not covered; for them the function has to run again.
 void nameTrainingControls(QWidget *window)
 {
+    // A repeated call starts afresh, so that only one keeper watches the window.
+    delete window->findChild<QObject *>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly);
+    auto *keeper = new NameKeeper(window);
+
     // The object names in the table differ from one another, so the order of the rows has no
     // effect on the result. Each row searches the window's whole tree once.
     for (const ControlName &c : kNames) {
@@ -144,8 +224,7 @@
         // Several widgets may share one object name, and then each of them receives the same
         // texts. An empty list simply skips the row.
         for (QWidget *w : found)
-            nameControl(w, QCoreApplication::translate("AccessibleNames", c.name),
-                        QCoreApplication::translate("AccessibleNames", c.description));
+            keeper->give(w, c);
     }
 }
 
